The settings tests check that command-line overrides apply to the session, but not that loading again forgets them, or that the stored settings keep the file's values beside them. Cover both, including a load without a file, so an override cannot outlive its session unnoticed.

The override test calls OverrideAnalytics(false) and OverrideLeaderboard("local"), then looks at Settings::Current() before making another change. That shows the session takes the overrides, but it asks nothing of the stored settings at that moment. SettingsFile.h makes two promises here: Stored() is what the file holds without the overrides, and Load forgets the session's overrides. If the second promise breaks, a value given for one session carries into whatever is loaded next.

For the first promise I read Stored() directly after the overrides are set and before Change runs. A leak is then caught where it happens, not only through the JSON written later. With the overrides in place, Current().analytics is false while Stored().analytics has to be true, and the leaderboard is "local" in the session while the stored one is still the redis address from the file. The present lines compare only the session side of those pairs.

The second promise deserves a test of its own, because loading again in the middle of the existing test would end the very overrides its later checks depend on. The new test covers two kinds of load. With a file that says analytics is true, overriding it with false and loading the same folder must return Loaded and give true again. If Load kept the override, analytics would stay false, and the present checks would not ask about it. The second load uses the folder without a file and must return NoFile with the defaults. It matters separately because a loader could plausibly return early when there is nothing to read, before it clears the overrides.

The override values have to differ from what each load should produce, or the checks would prove nothing. "local" works against the file's redis address, but it is also the default leaderboard, so the second round overrides with a redis address instead. Analytics is true in both the file and the defaults, so false serves both rounds. The game itself needs no change, since these expectations follow from what the header already states.

@@ -169,6 +169,9 @@
     SettingsFile::OverrideLeaderboard("local");
     EXPECT_FALSE(Settings::Current().analytics);
     EXPECT_EQ(Settings::Current().leaderboard, "local");
+    // The stored settings still hold what the file says.
+    EXPECT_TRUE(SettingsFile::Stored().analytics);
+    EXPECT_EQ(SettingsFile::Stored().leaderboard, "redis://a.example:6379");
     // Another change writes what the file said, not the overrides.
     SettingsFile::Change([](Settings& p_s) { p_s.textSize = 125; });
     const auto json = nlohmann::json::parse(Read());
@@ -178,6 +181,22 @@
     // with false.
     EXPECT_FALSE(Settings::Current().analytics);
     EXPECT_EQ(Settings::Current().textSize, 125);
+}
+
+TEST_F(SettingsFileTest, LoadingAgainForgetsTheOverrides) {
+    Write(R"({"analytics": true, "leaderboard": "redis://a.example:6379"})");
+    SettingsFile::Load(folder.string());
+    SettingsFile::OverrideAnalytics(false);
+    SettingsFile::OverrideLeaderboard("local");
+    EXPECT_EQ(SettingsFile::Load(folder.string()), SettingsFile::LoadResult::Loaded);
+    EXPECT_TRUE(Settings::Current().analytics);
+    EXPECT_EQ(Settings::Current().leaderboard, "redis://a.example:6379");
+    // The same without a file, where the overrides must differ from the defaults to be seen.
+    SettingsFile::OverrideAnalytics(false);
+    SettingsFile::OverrideLeaderboard("redis://board.example:6380/tavvik");
+    EXPECT_EQ(SettingsFile::Load(empty.string()), SettingsFile::LoadResult::NoFile);
+    EXPECT_TRUE(Settings::Current().analytics);
+    EXPECT_EQ(Settings::Current().leaderboard, "local");
 }
 
 // Outer spaces are trimmed, and control characters and invalid bytes are dropped without a
